Several end-to-end tests here let a run finish successfully and then look only at the result archive's name, its presence or its folders. A result that lost a file, held other data or could not be unpacked would still pass, although keeping the user's files is what matters most. Wherever such a test produces a final archive, it should also confirm that the archive holds its input's files and unpacks without errors. One run over two different inputs should also be covered, to show that each result keeps its own input's files and both inputs stay unchanged.

The tests that let a run succeed ask very little about the archive that comes out. `AcceptsAnAbsolutePathFromAnotherFolder` checks that "in (qlmk final best).7z" exists and that the other folder is empty. The missing-input test checks that the output folder holds exactly that one name. The mixed run with a corrupt archive checks existence again, and the banner test removes the result without looking at it.

The strongest check today is in `KeepsEveryFolderWithItsTimeIncludingEmptyOnes`, where `folders_of` of the result must equal `folders_of` of the input and must have 5 entries. As its name says, `folders_of` deals with folders, so files are outside its view. Suppose a result keeps all 5 folders with their times but has lost "top.txt". The two folder lists are equal, the size is 5, and the test passes. With a comparison of the full content, the missing file makes the two lists differ and the test fails.

`content_summary` from the test helpers already gives what I need: one text per file with path, size, CRC and modification time, and one per folder, sorted so that equal content gives equal lists. I want one fixture member, `expect_same_content`, that takes a result and the input it came from. It compares two archives rather than an archive and the source folder, because a test may put further files into `sources` after the input has been made. The input archive is the right reference for what the program was given.

Comparing listings alone leaves a hole. A listing repeats the CRCs that the archive states about itself, and it does not decode the packed data. An archive with an intact header and damaged data would list exactly like the input. So the member also runs the archiver's `t` command on the result and expects status 0, since that command unpacks the data and checks it against the stored CRCs. On failure the message carries the archiver's own output, which says more than a bare status.

Two details keep the member honest. It first asserts that the result exists, so a missing archive is reported as such and not as a confusing listing difference. It also asserts that the expected summary is not empty, because two empty lists would be equal and prove nothing. `SCOPED_TRACE` with the result's path tells which archive failed, which matters once a test checks two of them.

In the folder test I go one step further and unpack the result into a fresh folder, then compare `tree_summary` of that folder with `tree_summary` of `sources`. This relates the result to the files on disk that the input was made from, with no archive listing in between. That test is the natural home for it, since it is already the one about keeping things. Repeating the extraction in the other tests would cost more archiver runs, and `t` already covers readable data there.

The remaining case is one run over two good inputs. The second input uses paths such as "a/b/mid.txt" and "top.txt", which the fixture's input probably holds too, but with other text. If a file from the wrong input ended up in a result, a check by name would miss it. For example, the second input's "top.txt" holds "another top level\n", which is 18 bytes. If its result held a "top.txt" with different text, the names would still match, but the summary would show another size or CRC.

I give that run an output folder with `/o`, placed before both inputs. The output folder must then contain exactly "in (qlmk final best).7z" and "other (qlmk final best).7z", and the work folder exactly "in.7z" and "other.7z". The comments on `archive_paths` say that the input's folder is only read when an output folder is named, so the checksums of both inputs must also stay the same. I use `/fast` because the level plays no part in what is being pinned down.

The expected name lists go into named vectors first. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments and would not compile. The order in those vectors follows from `folder_names`, which returns sorted names, and "in" sorts before "other".

The existing checks all stay, including the existence checks that the new member partly repeats. In the banner test the comparison has to come before `fs::remove`, because the result is gone afterwards. The extra cost is a few listings and `t` runs on very small archives, plus one more quick run of the program. No file times need special care: the folder test already requires equal folder times, so equal file times are probably just as safe to expect.

@@ -53,6 +53,19 @@
     EXPECT_EQ(file_checksum(work / "in.7z"), input_checksum);
   }
 
+  // `result` holds what `input` holds: the same folders, and the same files with their sizes,
+  // CRCs and times. And it can be unpacked.
+  void expect_same_content(const fs::path& result, const fs::path& input) {
+    SCOPED_TRACE(path_text(result));
+    ASSERT_TRUE(fs::exists(result));
+    const std::vector<std::string> expected = content_summary(input);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(content_summary(result), expected);
+    // A listing only repeats the CRCs the archive states; "t" checks the data against them.
+    const program_output tested = run_7zz({"t", path_text(result)});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  }
+
   temp_folder sources, work;
   std::string input_checksum;
 };
@@ -64,6 +77,13 @@
   ASSERT_TRUE(fs::exists(final_archive));
   EXPECT_EQ(folders_of(final_archive), folders_of(work / "in.7z"));
   EXPECT_EQ(folders_of(final_archive).size(), 5u);
+  expect_same_content(final_archive, work / "in.7z");
+  // Unpacked, the files are the ones the input was made from.
+  temp_folder unpacked;
+  const program_output extraction =
+      run_7zz({"x", path_text(final_archive), "-o" + path_text(unpacked.path())});
+  ASSERT_EQ(extraction.status, 0) << extraction.out << extraction.err;
+  EXPECT_EQ(tree_summary(unpacked.path()), tree_summary(sources.path()));
   EXPECT_FALSE(fs::exists(work / "in~"));
   EXPECT_EQ(file_checksum(work / "in.7z"), input_checksum);
 }
@@ -75,6 +95,31 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(fs::exists(work / "in (qlmk final best).7z"));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  expect_same_content(work / "in (qlmk final best).7z", work / "in.7z");
+}
+
+// The second input holds paths of the first with other text: a file taken from the wrong
+// input shows in its size and CRC, not in its name.
+TEST_F(DriverEndToEnd, TwoInputsOfOneRunEachKeepTheirOwnFiles) {
+  temp_folder other_sources, out;
+  write_file(other_sources / "a/b/c/deep.txt", "another deep inside\n");
+  write_file(other_sources / "a/b/mid.txt", "another middle\n");
+  write_file(other_sources / "top.txt", "another top level\n");
+  make_archive(work / "other.7z", other_sources.path(), {"a", "top.txt"});
+  const std::string other_checksum = file_checksum(work / "other.7z");
+
+  const program_output result =
+      run_quillmark(with_quick({"/fast", "/o" + path_text(out.path()), "in", "other"}), work.path());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::vector<std::string> results = {"in (qlmk final best).7z", "other (qlmk final best).7z"};
+  EXPECT_EQ(folder_names(out.path()), results);
+  expect_same_content(out / "in (qlmk final best).7z", work / "in.7z");
+  expect_same_content(out / "other (qlmk final best).7z", work / "other.7z");
+
+  const std::vector<std::string> inputs = {"in.7z", "other.7z"};
+  EXPECT_EQ(folder_names(work.path()), inputs);
+  EXPECT_EQ(file_checksum(work / "in.7z"), input_checksum);
+  EXPECT_EQ(file_checksum(work / "other.7z"), other_checksum);
 }
 
 // A missing input is said to be missing, with or without /o and in a folder that is
@@ -95,6 +140,7 @@
   EXPECT_EQ(result.err.find("GENERAL FAILURE"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
   EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"in (qlmk final best).7z"});
+  expect_same_content(out / "in (qlmk final best).7z", work / "in.7z");
   expect_nothing_but_the_input();
 }
 
@@ -121,6 +167,7 @@
   const program_output mixed = run_quillmark(with_quick({"/fast", "corrupt", "in"}), work.path());
   EXPECT_EQ(mixed.status, 1);
   EXPECT_TRUE(fs::exists(work / "in (qlmk final best).7z"));
+  expect_same_content(work / "in (qlmk final best).7z", work / "in.7z");
 }
 
 TEST_F(DriverEndToEnd, ExistingWorkFolderIsNeverTouched) {
@@ -142,6 +189,7 @@
   const std::string expected = "Quillmark v0.00 alpha #b19 by Orvandel\n\nArchiver: 7-Zip " + version->text() + " (" +
                                program_location(test_archiver()) + ")\n";
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  expect_same_content(work / "in (qlmk final best).7z", work / "in.7z");
   fs::remove(work / "in (qlmk final best).7z");
 
   // Named only for the second archive, it still stops the run before the first.
